Editing the control stations when the project has none offers to compute them, and that computation runs even while the grid holds invalid cells, unlike the Compute command. The invalid-cell check should come before that offer, so no stations come from bad rows. Existing stations must still open without the check.

`bewerkgrondslag` reads the enabled rows, builds a job from them and calls `loadControlStations(job, true)`. With `true`, that function shows message 1003 when no stations are loaded, and Yes computes the control network from the job's records. Nothing between reading the rows and that call asks whether the grid is valid. `berekengrondslag` is documented to run the same computation only after the invalid-cell check, so the edit command is a way around it.

The simplest cure is to call `controleerOngeldigeWaarden` at the start of `bewerkgrondslag`, but that would refuse to open stations already on file because of a bad cell that has no part in them. I therefore load first with `askWhenMissing` set to false, which only reads the file. If that yields stations, or reports `goOn` false, the result is used as it is. Only when the load goes on with no stations do I run the check, and only after it passes do I call `loadControlStations(job, true)` to make the offer. `loadControlStations` itself has no editor to ask, so the decision belongs on this side.

Take a calculation with one invalid cell and no station file. At present the user gets message 1003, and Yes computes from those rows. With the change, message 670 appears with the first invalid cell selected, the default `LoadedControlStations` comes back with `goOn` false, and no list opens. If the same grid has a file with three stations, the list opens with those three both before and after.

One consequence is deliberate: with invalid cells and no stations, the user can no longer answer No to reach an empty list until the cells are corrected. An absent or empty file is also read a second time before the offer, which costs little. I still have to check that an absent file gives `goOn` true when nothing is asked, as the declaration implies. Tests should pin down both examples, plus a valid grid without stations, where message 1003 must still appear once.

@@ -44,6 +44,19 @@
     // reference to the host's height dialog.
     static AuxiliaryHeightChoice choice;
     return choice;
+}
+
+// The project's control stations for their list. Computing missing ones takes the rows of the
+// grid, so that offer is made only after the invalid-cell check has passed.
+LoadedControlStations controlStationsToEdit(MRD_Editor& editor, const ControlNetworkJob& job)
+{
+    // Stations already on file need no check: no row of the grid enters them.
+    LoadedControlStations loaded = loadControlStations(job, false);
+    if (!loaded.goOn || !loaded.stations.empty())
+        return loaded;
+    if (!editor.controleerOngeldigeWaarden())
+        return {};
+    return loadControlStations(job, true);
 }
 
 } // namespace
@@ -126,8 +139,9 @@
         return;
     const std::vector<CCal> records = enabledCalculationRows(editor);
     const ControlNetworkJob job = controlNetworkJobOf(editor, records);
-    // When loading reports goOn false, no list opens.
-    LoadedControlStations loaded = loadControlStations(job, true);
+    // When loading reports goOn false, no list opens; so too when stations are missing and the
+    // grid holds invalid cells.
+    LoadedControlStations loaded = controlStationsToEdit(editor, job);
     if (!loaded.goOn)
         return;
     ControlListRequest request;
